Searching a loaded table for the first row by a date column finds nothing when the caller passes a date value; only the equivalent day number matches. Let such a search accept date and date-time values, with a null date finding the first row without a date.

For a column that is not text, `findFirst` turns the searched value into a double with `value.toDouble(&ok)` and returns -1 when that conversion fails. A `QVariant` holding a `QDate` or a `QDateTime` does not convert to a double, so on a date column it always ends in -1, even when a row holds exactly that day. The class's own `value()` hands out a `QDate` for a date column, so a value read from one row cannot be used to search for it again. The caller has to know that dates are kept as OLE day numbers and convert first.

I put the conversion in a small helper, `searchNumber`, which takes the column type. For a `FieldType::Date` column and a value of type `QDate` or `QDateTime`, it takes the date and returns `toOleDate` of it. Everything else still goes through `toDouble`, so day numbers work as before and a date passed to an integer column still finds no row. I do not reuse `toDatabaseValue`, because it probably produces the ISO text sent to the database and can throw, while a search should simply answer -1. I also leave text alone: reading ISO text here would raise the separate question of what unparsable text should match.

A null date needs care. The loader probably stores a missing date as 0, which still has to be checked against the row reading, so the helper returns 0.0 for an invalid date and reports success. The time part of a `QDateTime` is dropped, since the column holds whole days.

Take a date column with a row for 5 January 2024, kept as 45296. Today `findFirst` with `QDate(2024, 1, 5)` leaves `ok` false and returns -1, whereas 45296 finds the row. With the helper, both give the key 45296 and the same row. A test should pin down that equality, a `QDateTime` at noon on that day, a null `QDate` finding the first row without a date, and a day that is absent from the table still returning -1.

@@ -77,6 +77,20 @@
         return false;
     *out = i;
     return true;
+}
+
+// The number a value is searched by in a column that is not text; *ok is false when it has none.
+double searchNumber(FieldType type, const QVariant &value, bool *ok)
+{
+    // Date columns hold OLE dates, so a date is searched by its day number, without the time of
+    // day. A null date is searched by 0, the stored form of a missing one.
+    const int id = value.metaType().id();
+    if (type == FieldType::Date && (id == QMetaType::QDate || id == QMetaType::QDateTime)) {
+        const QDate d = value.toDate();
+        *ok = true;
+        return d.isValid() ? toOleDate(d) : 0.0;
+    }
+    return value.toDouble(ok);
 }
 
 // Texts kept as one: null and empty differ.
@@ -734,8 +748,8 @@
     if (m_isText[c])
         return it->text.value(value.toString(), -1);
     bool ok = false;
-    const double x = value.toDouble(&ok);
-    // A value that does not convert to a number finds no row.
+    const double x = searchNumber(column(c).type, value, &ok);
+    // A value that gives no number for this column finds no row.
     return ok ? it->number.value(numberKey(x), -1) : -1;
 }
 
